The menu array tests say too little when a bad index is handled wrongly. A failing check prints only the script, not whether it raised nothing or raised some other error, and the items are compared only after the last bad call, so the call that changed them stays unknown. Make each failure say what the script did instead, and hold each bad call to leaving the items' texts unchanged. Also cover an empty array, negative indexes for removing and replacing, and what a script experiences: an uncaught error ends it, while a caught one carries its text and lets it continue.

The fixture has a small helper, `Raised`, that evaluates a script, discards the result and returns `LastError()` as text. The loop over bad indexes searches that text for "Invalid procedure call or argument" and streams only `code` when the search fails. `Raised` therefore returns an empty string for a script that ran without complaint, and a different text for one that failed for another reason. The check treats these two cases alike: both give `npos`, and neither the error text nor the script's answer reaches the output.

Suppose `insertAt(-1, make('x', ''))` stopped raising and put the item at the front. At present the failure shows two equal `npos` values and the script, and then the comparison after the loop reports an extra `x` at the front without tying it to a call. With the new check the message starts with "raised nothing, answered" followed by the value of the script, probably `undefined`. If the call failed with a type error instead, the message would be "raised another error:" and that error's text, which is usually enough to find the cause.

The second weakness is when the items are compared. Today `MenuTexts()` is checked once, after the loop, so a call that raises the right error but has already changed the array is caught without being identified. I take the texts before each script and compare them right after it. Because the snapshot is fresh for every call, one call that does damage is not blamed on the calls that follow it. I leave the comparison after the loop in place, since it pins the exact contents and not merely that they are unchanged.

I considered adding `Raised(code)` to the streamed message, but that would evaluate the script a second time, and a script that changes the array must run once. Storing the error in a local inside the loop would avoid that, but the same handling is needed at three places in the tests. A fixture member returning `::testing::AssertionResult` fits better: it names exactly one of the three ways to go wrong, and `EXPECT_TRUE` still reports the line of the test that called it. `Raised` is used only by this loop as far as I can tell, so the new member takes its place.

The set of indexes also has gaps. The loop tries `-1` for reading and inserting, but `removeAt` only gets `3` and the replacing form of `item` only gets `5`, so a lost lower bound in either would pass. The header says the index check raises for any index outside the items, so `-1` must raise in both. On an empty array the same rule makes index `0` bad for reading, replacing and removing, and I check that at the start of the menu array test, before anything is added. I leave `insertAt(0, ...)` out there, because an insert at or past the end is allowed.

None of the present cases shows what the error means to the script itself, since each bad call is the whole script. I add a test with one item in the array. An uncaught `removeAt(1)` followed by `removeAll()` must raise and leave the item, which proves the second call never ran. If the error were only recorded and the script carried on, the array would be empty and the unchanged-items check would fail.

The same test then catches the error from `removeAt(1)`, keeps `String(e)`, removes index `0` and reports both facts, expecting "true,0". I search within the text and do not compare all of it, because the engine probably puts a prefix such as "Error: " before the message. This goes through `Js`, which also requires `LastError()` to be empty, so a caught error must not be reported as the script's own failure.

The new replacing script at the start of the menu array test builds its descriptor with `newFunctionDescriptor()` directly, because the `make` function is only defined by the script that follows. The two scripts added to the loop can use `make`, as two of the others there do. Nothing outside the tests has to change: every new expectation follows from the index rule and from the bridge raising failures in the calling script.

@@ -39,10 +39,20 @@
     EXPECT_TRUE(host->LastError().isEmpty()) << host->LastError().toStdString() << "\n" << code;
     return value.toString().toStdString();
   }
-  // The error a script raised.
-  std::string Raised(const char* code) {
-    host->Evaluate(QString::fromUtf8(code));
-    return host->LastError().toStdString();
+  // Whether a script raised the error of a bad index and left the texts of
+  // the menu array's items as they were; a failure says what it did instead.
+  ::testing::AssertionResult RaisesBadIndex(const char* code) {
+    const std::vector<std::string> before = MenuTexts();
+    const QJSValue value = host->Evaluate(QString::fromUtf8(code));
+    const std::string error = host->LastError().toStdString();
+    if (error.empty())
+      return ::testing::AssertionFailure()
+             << "raised nothing, answered '" << value.toString().toStdString() << "'\n" << code;
+    if (error.find("Invalid procedure call or argument") == std::string::npos)
+      return ::testing::AssertionFailure() << "raised another error: " << error << "\n" << code;
+    if (MenuTexts() != before)
+      return ::testing::AssertionFailure() << "raised the error, but changed the items\n" << code;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
@@ -101,6 +111,10 @@
 }
 
 TEST_F(StoreObjects, TheMenuArrayHandsOutItsItemsAndStoresCopies) {
+  // An empty array has no index to read, replace or remove.
+  for (const char* code : {"window.external.menuArray(0)", "window.external.menuArray.removeAt(0)",
+                           "window.external.menuArray.item(0, window.external.newFunctionDescriptor())"})
+    EXPECT_TRUE(RaisesBadIndex(code));
   Js("var a = window.external.menuArray;"
      "function make(text, group) { var f = window.external.newFunctionDescriptor(); f.menuText = text;"
      "  f.groupID = group; return f; }"
@@ -125,8 +139,10 @@
   // A bad index is the one error these objects raise.
   for (const char* code : {"window.external.menuArray.item(-1)", "window.external.menuArray(3)",
                            "window.external.menuArray.removeAt(3)", "window.external.menuArray.item(5, make('x', ''))",
-                           "window.external.menuArray.insertAt(-1, make('x', ''))"})
-    EXPECT_NE(Raised(code).find("Invalid procedure call or argument"), std::string::npos) << code;
+                           "window.external.menuArray.insertAt(-1, make('x', ''))",
+                           "window.external.menuArray.removeAt(-1)",
+                           "window.external.menuArray.item(-1, make('x', ''))"})
+    EXPECT_TRUE(RaisesBadIndex(code));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"seven", "two", "six"}));
   Js("window.external.menuArray.removeAt(0); window.external.menuArray.removeAll()");
   EXPECT_TRUE(store.MenuArray()->Items().empty());
@@ -145,6 +161,19 @@
   EXPECT_EQ(dict.value("k"), "");
 }
 
+TEST_F(StoreObjects, ABadIndexEndsTheScriptUnlessItCatchesTheError) {
+  Js("var f = window.external.newFunctionDescriptor(); f.menuText = 'one'; window.external.menuArray.add(f);");
+  // Uncaught, the error ends the script before its next call.
+  EXPECT_TRUE(RaisesBadIndex("window.external.menuArray.removeAt(1); window.external.menuArray.removeAll()"));
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"one"}));
+  // Caught, it tells the script its text, and the script goes on.
+  EXPECT_EQ(Js("var a = window.external.menuArray, caught = '';"
+               "try { a.removeAt(1); } catch (e) { caught = String(e); }"
+               "a.removeAt(0);"
+               "[caught.indexOf('Invalid procedure call or argument') >= 0, a.itemCount].join()"),
+            "true,0");
+}
+
 }  // namespace
 
 #include "store_objects_test.moc"
